On big-endian machines the two folded searches do not deliver the long-scan speed this code promises. `FindFoldedPair` does its eight-positions-at-a-time scan only on little-endian hosts and otherwise compares one byte at a time over the whole span. For the two cases of a letter, `FindEither` skips ahead in words, but must then rescan the matching word byte by byte. Marker searches can run over large spans, so this matters. Both searches should scan by words and take the position straight from the matching word on either byte order, with the same positions returned as today.

The weakness is in how the two folded searches deal with byte order. `FindFoldedPair` puts its whole word loop inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host that block disappears, and the loop that compares `base[i]` and `base[i + 1]` does all the work from position 0. The result is correct, but it is a byte-by-byte scan in a file whose opening comment promises long scans at memory speed.

`FindEither` has a milder form of the same problem. Its branch for the two cases of a letter does test eight bytes at a time on any host, but only little-endian turns the flagged word into a position. Elsewhere it breaks out and lets the byte loop search the same word again. That costs at most eight extra comparisons per hit, so the pair search is the serious case, but the cause is the same.

The cause is the zero-byte test, `(y - kOnes) & ~y & kHighs`. The subtraction can borrow from one byte into the next more significant one, so a byte of value 1 directly above a zero byte is flagged as well. The lowest flagged byte is always a true zero. On little-endian the lowest byte is also the first in memory, so `countr_zero` gives the right answer. On big-endian the first byte in memory is the most significant one, which is exactly where false alarms can appear.

So simply replacing `countr_zero` with `countl_zero` would be wrong. Take the eight bytes `dexxxxxx` and a search for `e` or `E`. After folding and the XOR with 0x65, the big-endian word is 0x01001D1D1D1D1D1D. The present test flags the second byte, which is a real zero, and also the first byte, because the borrow turns 0x01 into 0xFF. Counting from the top would report position 0, where `d` stands, instead of position 1.

For big-endian I therefore need a test that flags zero bytes exactly. Adding 0x7F to the low seven bits of each byte sets that byte's high bit precisely when one of those seven bits is set, and the sum is at most 0xFE, so nothing carries into a neighbour. Combining this with the byte's own high bit, filling the remaining bits and inverting leaves 0x80 in each zero byte and 0 in the others. For the word above that gives 0x0080000000000000, `countl_zero` returns 8, and the position is 1.

I could use the exact test on both byte orders and have a single formula. I prefer to keep the existing one for little-endian, since it takes fewer operations, it sits in the inner loop, and its false alarms do no harm there. Another option is to let `FindFoldedPair` break out to its byte loop on a hit, as `FindEither` does now. That would fix the long scan, but it would leave the rescan in place and two different ways of handling byte order in two neighbouring functions.

Instead I put the byte-order question in one place. `ZeroBytes` returns the flags, `FirstFlagged` turns them into a position in memory order, and `LoadWord` wraps the `memcpy` load. The two belong together, because each side of `FirstFlagged` relies on what the matching side of `ZeroBytes` guarantees, so I define them next to each other with a comment on why the tests differ. The constants `kOnes` and `kHighs`, which both functions declare for themselves today, move there too. Everything goes into an unnamed namespace, so nothing changes for other files.

With two explicit sides, a host that is neither little- nor big-endian would silently take the big-endian path and could get wrong positions. Today such a host would fall back to the byte loops. I add a `static_assert` so that this case fails at compile time instead. I do not expect any real target to hit it, but it states the assumption where it is made.

The loop bounds have to stay as they are. `FindFoldedPair` loads a second word from `base + i + 1`, so it needs nine readable bytes, and `i + 9 <= n` guarantees that. The trailing byte loop is still needed for the last positions, and it is also where a first byte at the very end of the span counts as a candidate. `FindEither` keeps `i + 8 <= n` and its byte loop for the up to seven bytes that remain. I keep testing the flags before computing a position, so a word without a match costs no bit count.

As an example for the pair search, take 32 bytes of `x`, then `Eo`, then seven more `x`, which is 41 bytes, and search for `E` and `o`. On big-endian the present lines compare positions 0 to 32 singly and return 32. With the new lines, four words give no flag, the fifth starts at 32 and is still allowed because 32 + 9 is 41, its first byte is flagged, and the result is 32 again. On little-endian both versions take that same route through the words.

For `FindEither`, take 16 bytes that are all `x` except for an `E` at position 10. The present big-endian path finds the second word, breaks at `i` equal to 8, and compares bytes 8, 9 and 10. The new path gets the flags 0x0000800000000000, counts 16 leading zeros, and returns 8 + 2 directly.

`FindTextMarker.cpp` uses the pair search for patterns longer than one byte and confirms each candidate with `StartsWithNoCase`, so it must neither miss a position nor get a different one. The walker tests already check both functions against expected positions over a series of rounds, which should cover either byte order when run on such a host. A test worth adding pins the neighbouring-byte case, `d` directly before `e`, at several offsets within a word, together with a match at the first position of a word and one in the tail. That is where a wrong pairing of test and bit count would show up.

@@ -1,11 +1,52 @@
-// Byte helpers of the structure walkers: prefix tests with and without case, and a two-byte search (memchr,
-// or eight bytes at a time for the two cases of a letter) so that long scans run at memory speed.
+// Byte helpers of the structure walkers: prefix tests with and without case, and searches for either of two
+// bytes or for a folded pair (memchr, or eight bytes at a time on hosts of either byte order) so that long
+// scans run at memory speed.
 #include "raw/SpanWalk.h"
 
 #include <bit>
 #include <cstring>
 
 namespace spanwalk {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word searches need a plain byte order");
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at p as one word in the host's byte order.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+// Flags the zero bytes of y with their high bit; 0 when there is none. The flagged byte that comes first in
+// memory is always a true zero, later ones may be false alarms: FirstFlagged is the only use to make of them.
+inline uint64_t ZeroBytes(uint64_t y)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The borrow can only raise false alarms above a true zero, which is later in memory here.
+        return (y - kOnes) & ~y & kHighs;
+    } else {
+        // Above means earlier in memory here, so this test is exact: no sum carries into the next byte.
+        return ~(((y & ~kHighs) + ~kHighs) | y | ~kHighs);
+    }
+}
+
+// The position in memory order (0 to 7) of the first byte flagged by ZeroBytes; flags must not be 0.
+inline size_t FirstFlagged(uint64_t flags)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(flags) >> 3);
+    else
+        return static_cast<size_t>(std::countl_zero(flags) >> 3);
+}
+
+} // namespace
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> pattern)
 {
@@ -40,23 +81,13 @@
         return pa ? static_cast<size_t>(pa - base) : n;
     }
     if ((a | 0x20) == (b | 0x20) && (a ^ b) == 0x20) {
-        // The two cases of one letter: eight bytes at a time, each folded to lower case and compared. The lowest
-        // byte the zero-byte test flags is always a true match (only bytes above it can be false alarms).
-        constexpr uint64_t kOnes = 0x0101010101010101ull;
-        constexpr uint64_t kHighs = 0x8080808080808080ull;
+        // The two cases of one letter: eight bytes at a time, each folded to lower case and compared.
         const uint64_t fold = kOnes * 0x20;
         const uint64_t want = kOnes * static_cast<uint8_t>(a | 0x20);
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            uint64_t x;
-            std::memcpy(&x, base + i, 8);
-            const uint64_t y = (x | fold) ^ want;
-            const uint64_t zero = (y - kOnes) & ~y & kHighs;
-            if (zero) {
-                if constexpr (std::endian::native == std::endian::little)
-                    return i + static_cast<size_t>(std::countr_zero(zero) >> 3);
-                break; // the byte loop below finds it
-            }
+            const uint64_t zero = ZeroBytes((LoadWord(base + i) | fold) ^ want);
+            if (zero) return i + FirstFlagged(zero);
         }
         for (; i < n; ++i)
             if ((base[i] | 0x20) == (a | 0x20)) return i;
@@ -85,23 +116,16 @@
     const auto* base = bytes.data();
     const uint8_t f0 = first | 0x20;
     const uint8_t f1 = second | 0x20;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
     const uint64_t fold = kOnes * 0x20;
     const uint64_t want0 = kOnes * f0;
     const uint64_t want1 = kOnes * f1;
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight positions at a time: a byte of y is zero where both folded bytes match. The lowest byte the
-        // zero-byte test flags is always a true zero (only bytes above it can be false alarms).
-        for (; i + 9 <= n; i += 8) {
-            uint64_t x0, x1;
-            std::memcpy(&x0, base + i, 8);
-            std::memcpy(&x1, base + i + 1, 8);
-            const uint64_t y = ((x0 | fold) ^ want0) | ((x1 | fold) ^ want1);
-            const uint64_t zero = (y - kOnes) & ~y & kHighs;
-            if (zero) return i + static_cast<size_t>(std::countr_zero(zero) >> 3);
-        }
+    // Eight positions at a time: a byte of y is zero where both folded bytes match. The second word starts one
+    // byte later, so nine bytes must be left.
+    for (; i + 9 <= n; i += 8) {
+        const uint64_t y = ((LoadWord(base + i) | fold) ^ want0) | ((LoadWord(base + i + 1) | fold) ^ want1);
+        const uint64_t zero = ZeroBytes(y);
+        if (zero) return i + FirstFlagged(zero);
     }
     for (; i < n; ++i)
         if ((base[i] | 0x20) == f0 && (i + 1 == n || (base[i + 1] | 0x20) == f1)) return i;
